When KQBFETCH gives up, the sysop learns very little. A configuration file that cannot be opened for any reason is reported as not found, and one that stops short does not say how far it got. "File Not Found" and the "ABORT" text each cover several different causes, and a command that fails leaves no word from KQBFETCH itself. Please have these cases state their actual cause on standard error, with the command-line argument concerned where a prompt was being answered. Caller-typed text should stay out of these lines, and the texts on standard output and the exit codes must not change.

The failures in this program are worded for the caller, and the sysop gets nothing beyond that wording. In `readDrives` a failed `open` always ends with `bfetch_config::kNotFound`, although `opened.error` already holds the real reason. A file the process has no permission to read is therefore reported as missing, which sends the sysop looking for a wrong path instead of a wrong mode.

The second exit in `readDrives` loses information too. When `reader.next(value)` returns false, the loop counter `n` tells exactly how many values were read, but `kPrematureEnd` does not mention it. The settings are known only by their position, so the count is what the sysop needs to find the short spot. A read error on the medium takes the same path as a plain end of file, and `File::error()` can tell the two apart.

The prompts have the same weakness. In `fetchName` the text "File Not Found -" covers input that ended, a name that `plainFileName` rejects, a configuration whose drives are all empty or "NONE", and a real search without a match. In `fetchParameter` one condition joins ended input, an empty answer and an answer with a redirection or pipe character. For the sysop these mean different things: one is a caller who hung up, another is a configuration mistake.

The fixed texts have to stay as they are. The console's contract is that standard output carries exactly the programs' fixed texts and that diagnostics go to standard error through `Console::error`. Rewording the messages passed to `end` would show the caller internals and could upset whatever compares that output. I therefore write a separate line to standard error just before each `end` call, because `end` does not return. If a setup sends both streams to the same place, the caller will see these lines as well, which is one more reason to keep them harmless.

Two small helpers are enough. `diagnose` puts the program's name in front of the text, since standard error of a batch file is probably shared with other programs. `diagnoseAt` also gives the argument number. A command can hold several "@@@" and "!!!" words, and without a position the sysop could not tell which prompt failed. The loop in `run` already has that position in `i`, so I pass it to both fetch functions as a further parameter. Both functions are called from that loop and live in the file's own helper section, so nothing outside is affected.

I do not repeat what the caller typed. A parameter could be something private, and an answer may hold control characters that do not belong in a log or on the sysop's terminal. The diagnostics say what was wrong with the answer and leave it at that. The paths they print come from the configuration file or the program's own arguments, which the sysop wrote.

For the search, I collect the download paths that were really looked in, in the string `searched`, as the loop visits them. An empty `searched` after a plain name then means that no usable path is configured, and a filled one gives the list for the "no match" line. I considered probing each path after a failed search to see whether it exists, but that means further file system calls whose only purpose is a message. Naming the paths already lets the sysop check them.

A later "@@@" needs some care. Once `found` is set, the loop does not run again and the first path is returned, even if the second name is not a plain one. That is a success in the present code and remains one, so the diagnostics sit inside the `found.empty()` branch and such a run prints none of them. When that branch is reached with a plain name, the loop has gone through every drive, so the list of paths is complete.

The end of `run` returns the command's result without comment. I keep the result in a variable, report a positive one as the exit status, and report a negative one as a command that could not be started or was ended by a signal. There is one exception: `runThroughCommandProcessor` also gives -1 for a line longer than `kMaxCommandLine`, and it writes its own line to standard error for that. I compare `command.text().size()` with the limit, so that this case is not reported a second time with a wrong reason. The message names only the program word from `args`, because the completed line contains the caller's answers.

Take the command line `KQBFETCH KQ-BBS.CFG COM2: PKXARC /C @@@ !!!` and a caller who answers `A|B` at the second prompt. Today the run ends with "ABORT - You must enter the parameter requested." and nothing tells the sysop that something was in fact entered. With the new lines the same text and `kNoParameterExit` follow, and standard error first gets "KQBFETCH: argument 6: the parameter entered holds '<', '>' or '|'".

As a second example, take a configuration file that yields 40 values and then stops. The call of `reader.next` fails with `n` equal to 41, and today only `kPrematureEnd` is printed. With the new lines, standard error also says that the file ends after 40 of the expected values, the total being `bfetch_config::kValues`. If the reader stopped on a read error instead, the line says that the file cannot be read after 40 values and adds the words of `describe`.

Tests should pin down the standard error line for each cause: a refused open against a missing file, a short configuration file, the four ways `fetchName` can fail and the three ways `fetchParameter` can. For each of them, standard output and the exit code should be compared with today's. A run whose command returns 0 should leave no line from `diagnose`, a command returning 2 should give the exit status line and still return 2, and an overlong command should not get the "could not be started" line.

@@ -47,6 +47,16 @@
 
 void line(Host& host, const std::string& text) { host.console.write(text + "\r\n"); }
 
+// One line for the sysop on standard error; standard output, which the
+// caller sees, keeps to the fixed texts. What a caller typed is never
+// repeated here: it may be private or hold control characters.
+void diagnose(Host& host, const std::string& text) { host.console.error("KQBFETCH: " + text); }
+
+// The same about the "@@@" or "!!!" that stands at args[argument].
+void diagnoseAt(Host& host, std::size_t argument, const std::string& text) {
+  diagnose(host, "argument " + std::to_string(argument) + ": " + text);
+}
+
 [[noreturn]] void end(Host& host, const std::string& message, int code) {
   fatal(host.console, message + "\r\n", code);
 }
@@ -54,12 +64,25 @@
 std::array<std::string, 4> readDrives(Host& host, const std::string& path) {
   OpenResult opened =
       host.fs.open(path, OpenMode{Access::Read, Share::DenyNone, Disposition::OpenExisting});
-  if (!opened) end(host, bfetch_config::kNotFound, bfetch_config::kNotFoundExit);
+  if (!opened) {
+    diagnose(host, "cannot open configuration file " + path + ": " + describe(opened.error));
+    end(host, bfetch_config::kNotFound, bfetch_config::kNotFoundExit);
+  }
   SemicolonValueReader reader(*opened.file);
   std::array<std::string, 4> drives;
   std::string value;
   for (int n = 1; n <= bfetch_config::kValues; ++n) {
-    if (!reader.next(value)) end(host, bfetch_config::kPrematureEnd, bfetch_config::kPrematureEndExit);
+    if (!reader.next(value)) {
+      const std::string count =
+          std::to_string(n - 1) + " of " + std::to_string(bfetch_config::kValues) + " values";
+      const FileError error = opened.file->error();
+      if (error.kind() == FileError::None)
+        diagnose(host, "configuration file " + path + " ends after " + count);
+      else
+        diagnose(host, "cannot read configuration file " + path + " after " + count + ": " +
+                           describe(error));
+      end(host, bfetch_config::kPrematureEnd, bfetch_config::kPrematureEndExit);
+    }
     for (std::size_t d = 0; d < kDriveValues.size(); ++d)
       if (kDriveValues[d] == n) drives[d] = value;
   }
@@ -69,26 +92,49 @@
 
 // The found path of a "@@@": the first file found serves every later one.
 std::string fetchName(Host& host, AnswerReader& answers, const std::array<std::string, 4>& drives,
-                      std::string& found) {
+                      std::string& found, std::size_t argument) {
   host.console.write("Enter Filename:  ");
   std::optional<std::string> name = answers.read();
-  if (!name) end(host, "File Not Found -", kNotFoundExit);
-  if (plainFileName(*name)) {
+  if (!name) {
+    diagnoseAt(host, argument, "input ended before a file name was entered");
+    end(host, "File Not Found -", kNotFoundExit);
+  }
+  const bool plain = plainFileName(*name);
+  std::string searched;  // the download paths looked in, for the diagnostics
+  if (plain) {
     for (std::size_t d = 0; d < drives.size() && found.empty(); ++d) {
       if (drives[d].empty() || drives[d] == "NONE") continue;
       line(host, "Searching Drive " + std::to_string(d + 1) + "...");
+      searched += (searched.empty() ? "" : ", ") + drives[d];
       found = searchTree(host, drives[d], *name);
     }
   }
-  if (found.empty()) end(host, "File Not Found -" + *name, kNotFoundExit);
+  if (found.empty()) {
+    if (!plain)
+      diagnoseAt(host, argument, "the file name entered is not a plain name, nothing searched");
+    else if (searched.empty())
+      diagnoseAt(host, argument, "the configuration file names no download path to search");
+    else
+      diagnoseAt(host, argument, "no match for the file name entered in " + searched);
+    end(host, "File Not Found -" + *name, kNotFoundExit);
+  }
   return found;
 }
 
-std::string fetchParameter(Host& host, AnswerReader& answers) {
+std::string fetchParameter(Host& host, AnswerReader& answers, std::size_t argument) {
   host.console.write("Enter Next Parameter:  ");
   std::optional<std::string> answer = answers.read();
-  if (!answer || answer->empty() || answer->find_first_of("<>|") != std::string::npos)
+  std::string refusal;
+  if (!answer)
+    refusal = "input ended before a parameter was entered";
+  else if (answer->empty())
+    refusal = "the parameter entered is empty";
+  else if (answer->find_first_of("<>|") != std::string::npos)
+    refusal = "the parameter entered holds '<', '>' or '|'";
+  if (!refusal.empty()) {
+    diagnoseAt(host, argument, refusal);
     end(host, "ABORT - You must enter the parameter requested.", kNoParameterExit);
+  }
   return *answer;
 }
 
@@ -111,9 +157,9 @@
   CommandLine command;
   for (std::size_t i = kFirstCommandWord; i < args.size(); ++i) {
     if (args[i] == "!!!") {
-      command.outside(fetchParameter(host, answers));
+      command.outside(fetchParameter(host, answers, i));
     } else if (args[i] == "@@@") {
-      command.outside(fetchName(host, answers, drives, found));
+      command.outside(fetchName(host, answers, drives, found, i));
     } else {
       command.op(args[i]);
     }
@@ -121,7 +167,14 @@
   }
   command.op(">" + port + " <" + port);
   host.console.flush();
-  return runThroughCommandProcessor(host, command);
+  const int result = runThroughCommandProcessor(host, command);
+  const std::string& program = args[kFirstCommandWord];
+  // A line too long for the command processor was reported when refused.
+  if (result < 0 && command.text().size() <= kMaxCommandLine)
+    diagnose(host, "command " + program + " could not be started or was ended by a signal");
+  else if (result > 0)
+    diagnose(host, "command " + program + " ended with exit status " + std::to_string(result));
+  return result;
 }
 
 }  // namespace kq::doorfetch
